When an FTP server turns a login down quickly, ConnectFtp tries again at once, so its attempts can be used up before a briefly busy or restarting server recovers. Leave a short, cancellable pause before retrying, except after a timed-out attempt. Reporting failure may take slightly longer.

The loop in ConnectFtp goes from one failed attempt to the next with nothing between them except the check of state.cancel and the call that sets the time-outs. That is fine when an attempt fails by running into the time-out, because the server has then had plenty of time. It is poor when the server refuses quickly, for instance because it has too many users or is just restarting. The attempts counted by kConnectAttempts then all meet the server in practically the same state, and repeating them gains little.

I want a fixed pause of 500 ms before each repeated attempt. Raising kConnectAttempts instead would only send more logins in the same short burst, and it would multiply the wait for a server that times out. One Sleep of the whole 500 ms would be simpler, but it would hold up a cancel, so I sleep in slices of 50 ms and check state.cancel before each slice. The pause belongs at the top of the loop body, ahead of the existing cancel check. The first attempt then starts without delay, no pause follows the last attempt, and a cancel during the pause leaves the loop before another login starts.

GaveUp already recognises ERROR_INTERNET_TIMEOUT and ERROR_CANCELLED, so I use it to skip the pause after those failures. This relies on the bounded login call leaving its error in GetLastError, which it probably does but which I still have to check. If it does not, the worst outcome is an unnecessary pause of 500 ms, or a skipped one, before a repeated attempt.

Take a server that refuses each login within 10 ms and accepts logins again after 300 ms. At present the first three attempts start at about 0, 10 and 20 ms, and all of them fail. With the pause, the second attempt starts at about 510 ms and succeeds. For a server that keeps refusing, the added delay is about 500 ms for each attempt after the first. A test should pin down that a refusal followed by an acceptance connects no sooner than the pause, that a timed-out attempt is repeated without it, and that a cancel during the pause starts no further login.

@@ -28,6 +28,18 @@
 // Equals no real server directory (a directory name has no line break), so
 // the next download sets its directory again.
 const char kUnknownServerDir[] = "\n";
+// A server that refuses a login at once (too many users, a restart) gets
+// this long to recover before the next attempt.
+constexpr DWORD kConnectPauseMs = 500;
+constexpr DWORD kConnectPauseSliceMs = 50;
+
+// Waits before a repeated login; a cancel ends the wait early.
+void PauseBeforeReconnect(TransferState& state) {
+  for (DWORD waited = 0; waited < kConnectPauseMs; waited += kConnectPauseSliceMs) {
+    if (state.cancel.load()) return;
+    ::Sleep(kConnectPauseSliceMs);
+  }
+}
 
 std::string ConnectionKey(const std::string& server, const std::string& user,
                           const std::string& password, long port) {
@@ -91,6 +103,8 @@
 
   const INTERNET_PORT port_number = static_cast<INTERNET_PORT>(port & 0xFFFF);
   for (int attempt = 0; attempt < kConnectAttempts && !state.ftp_connection; ++attempt) {
+    // An attempt that used up the time-out has given the server time enough.
+    if (attempt > 0 && !GaveUp()) PauseBeforeReconnect(state);
     if (state.cancel.load()) break;
     SetInternetTimeouts(state.ftp_session.Get(), state.timeout_ms);
     // The login as a whole, not each line of it, must end in the time-out.
